When the application is in the background, a question from an engine opens its dialog without any signal to the user. Someone who starts a long transfer and switches to another program may not notice that it has stopped to wait for an answer. Please have the main window ask for the user's attention, in whatever way the desktop does that, when a question's dialog is about to open and the application is not the active one. Questions that get their answer without a dialog should stay silent, and the answers and their order must not change.

ShowPending takes the front entry off g_pending and passes it straight to Show. Nothing between pop_front and Show(entry) considers whether the user is looking at the application. The header promises that the dialogs run from the event loop, some time after HandleEngineRequest has queued the question, so the user may well have moved to another program by then. Both the main window's engine and the transfer queue's engines send questions this way, and queue transfers are the ones people tend to leave alone.

The need follows from what a question means to the engine. The transfer that asked probably makes no progress until its answer comes back, and every later entry in g_pending waits behind the open dialog as well. A dialog whose parent is the top window of an inactive application can easily stay behind other windows. The platform library already has a call for this: RequestUserAttention on wxTopLevelWindow, which on most desktops marks the task bar entry. DialogParent already returns the application's top window, so I can reach the right window without any new state.

I considered making the request in Schedule, when the question arrives, but that is too early. The user may come back before the dialog opens, and an earlier answer may settle the question first. Putting the request inside DialogParent would be short, but a function that looks like a plain getter would then have a side effect. The loop in ShowPending is the better place, immediately before Show(entry), because it is passed once for each question and the state of the application is tested afresh each time. If the user leaves between two dialogs, the second one still raises the signal.

Not every entry that reaches Show ends in a dialog. A certificate question may carry no details, or its certificate may already be in g_acceptedCertificates. A file-exists question is answered without the dialog when CFileExistsDlg::IsAlways() is true. Calling the user back for any of these would be a false alarm. I therefore put a small predicate, OpensDialog, in front of the request. It repeats the conditions under which Show asks, so the two have to stay in step, and a comment says so. An unknown request type returns false.

Two examples show the difference. Take a new host key question, nRequestType 5, while wxTheApp->IsActive() is false and the main window is shown. At present the entry is popped and Show runs with no signal. With the new lines OpensDialog returns true, the top window gets RequestUserAttention(wxUSER_ATTENTION_ERROR), and then Show runs as before. Now take a certificate question, nRequestType 2, whose certData is null. OpensDialog returns false, so no request is made and Show receives the entry exactly as it does today.

I choose wxUSER_ATTENTION_ERROR over wxUSER_ATTENTION_INFO because the informational form is meant to be brief and may stop before the user looks up. The question has no time limit of its own, so the signal should last until the user returns. RequestAttention does nothing without an application object, when the application is active, when there is no top-level window, or when that window is hidden. A run without a user interface therefore behaves as before.

One point needs care: on some platforms RequestUserAttention may dispatch pending events before it returns. The call therefore comes after pop_front, while g_busy is set. A question that arrives at that moment simply joins g_pending, and a nested ShowPending turns back at the g_busy test. The entry being handled is a local variable by then, so growth of the queue cannot disturb it.

Apart from the helpers and the call in ShowPending, only the include for wxTopLevelWindow and the description at the top of the file have to change. No declaration in the header is affected, and callers of HandleEngineRequest see the same answers. A test should pin down that answers and their order are the same whether or not the application is active. The signal itself depends on the desktop, so I would check by hand that it appears for a host key question and stays away for a certificate accepted earlier in the run.

@@ -2,12 +2,15 @@
  * Takes questions from engines, settles those it can from remembered answers and puts the rest in
  * g_pending. Schedule posts one ShowPending call to the event loop, which takes the entries from
  * the front, shows a dialog for each and sends the result back through SendAnswer. After each
- * dialog the waiting entries are tried against memory again, so one answer can settle several. The
- * state is static and has no lock, so these calls belong on the user-interface thread.
+ * dialog the waiting entries are tried against memory again, so one answer can settle several. If
+ * the application is in the background when a dialog is due, its top window asks for the user's
+ * attention first. The state is static and has no lock, so these calls belong on the
+ * user-interface thread.
  */
 #include "transfer/ui/TransferPromptQueue.h"
 
 #include <wx/app.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 #include <cstring>
@@ -75,6 +78,35 @@
 
 wxWindow* DialogParent() {
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// Whether Show will ask the user about this question instead of answering it without a dialog.
+// The cases have to stay in step with those in Show.
+bool OpensDialog(const CAsyncRequestData& request) {
+    switch (request.nRequestType) {
+        case FTE_ASYNCREQUEST_OVERWRITE:
+            return !CFileExistsDlg::IsAlways();
+        case FTE_ASYNCREQUEST_VERIFYCERT: {
+            const CertificateDetails* cert = CertificateOf(request);
+            return cert && !g_acceptedCertificates.count(KeyOf(*cert));
+        }
+        case FTE_ASYNCREQUEST_NEWHOSTKEY:
+        case FTE_ASYNCREQUEST_CHANGEDHOSTKEY:
+        case FTE_ASYNCREQUEST_KEYBOARD_INTERACTIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks the top window for a user who is working in another program. The stronger of the two kinds
+// is used because the question waits without a time limit, so the mark should not fade by itself.
+void RequestAttention() {
+    if (!wxTheApp || wxTheApp->IsActive())
+        return;
+    auto* window = dynamic_cast<wxTopLevelWindow*>(DialogParent());
+    if (window && window->IsShown())
+        window->RequestUserAttention(wxUSER_ATTENTION_ERROR);
 }
 
 // Nothing needs posting while g_busy is set, since the running loop in ShowPending tests g_pending
@@ -264,6 +296,10 @@
         // dialog is up.
         Entry entry = std::move(g_pending.front());
         g_pending.pop_front();
+        // Done only now that the entry is off the queue and g_busy is set, because the request may
+        // dispatch events on some platforms.
+        if (OpensDialog(*entry.request))
+            RequestAttention();
         Show(entry);
         // If three queue transfers wait with the same certificate, accepting it for the first
         // answers the other two here.
